What is particular to a seek mode is spread across SeekRequest.cpp: its spelling, whether the request carries a room code, and the waiting key it uses. Decode counts modes with a fixed bound, and WaitingKey and IsWaitingKey each spell the key prefixes themselves, with only comments holding them together. A mode added or changed in one place and missed in another would compile and then be refused or filed under the wrong key. Describe each mode once and have encoding, decoding and both key functions follow that description. The JSON text, waiting keys and accepted messages must stay as they are.

Three facts separate one seek mode from another in this code: the word written for it in the JSON, whether the request carries a room code, and the form of its waiting key. Today only the word has a table, kModes, and even that table is tied to the enum by a comment. The other two facts are written as conditions inside the functions that need them, so no single place says what a mode is.

Counting what a fourth mode would touch shows the cost. kModes needs a word, and the loop in Decode needs its bound of 3 raised, as the comment above the table admits. If the mode carries a code, the comparison with SeekMode::JoinRoom has to change in Encode and again in Decode. WaitingKey sends everything that is not Quick to the "room." prefix, and IsWaitingKey would have to learn any new prefix separately.

Most of those omissions compile cleanly. If the bound stays at 3, Encode writes the new word and Decode refuses it, because known stays false. If WaitingKey gains a prefix and IsWaitingKey does not, requests wait under a key that a cancel can never name. LiveSeeker builds its SeekCancel from request_.WaitingKey(), so such a withdrawal would be published and then rejected when it is decoded.

IsWaitingKey also carries two bare offsets, 6 and 5, which are the lengths of "quick." and "room.". They are correct now, but they are a third copy of the same fact. Renaming a prefix means changing the literal in WaitingKey, the literal in IsWaitingKey and the number beside it.

I want the table to hold the whole description. Each row gets the SeekMode value, the word, a flag saying whether the code travels, and the form of the waiting key. The key form is a small struct of its own, because CreateRoom and JoinRoom share it: a prefix, the SeekRequest member that follows the prefix, and the check that the member's text has to pass. A pointer to member suits the second part, since WaitingKey reads version for one form and code for the other.

With that in place, WaitingKey joins the prefix and the member named by its mode's row, while IsWaitingKey walks the rows and applies prefix and check from the same place. The offset becomes prefix.size(), so it cannot disagree with the prefix. Walking the modes means that the room form is tried twice for a key that fails it, which is a trivial cost for short strings. In return, a key form used by any row is accepted in a cancel without further work.

A smaller step would be to replace the 3 with std::size(kModes) and to name the two prefixes as constants. That removes the worst trap, but it leaves the JoinRoom comparison in two functions and the choice of key in two more. A switch on the mode in each function would let the compiler warn about a missing case, yet it spreads the facts further, and Decode and IsWaitingKey start from text and have no enum value to switch on. The table serves both directions.

Encode indexes kModes by the enum value, and I keep that. Once each row names its own mode, though, the order no longer has to rest on a comment: a constexpr function can compare each row's mode with its index, and a static_assert can stop the build when two rows are swapped. This does not notice an enum value that has no row at all, so the comment on the table still has to say that a new mode needs one.

Decode looks the word up and gets either a row or a null pointer. That replaces the known flag and also removes the hazard which its comment describes, where an unknown word would pass as Quick because request.mode still holds its default. Now request.mode is set from the row that was found, after the null case has returned. The code is then read when the row says that it travels, and the checks on the code itself stay as they are.

Two requests make the behaviour concrete. For JoinRoom with code "AB23CD", Encode at present takes kModes[2], writes "join" and adds the code, and WaitingKey gives "room.AB23CD". With the new table, row 2 has the word "join", the flag set and the "room." form with the code member, so both results are identical. For Quick with version "1.300", the word is "quick", no code is written and the key is "quick.1.300", before and after.

Rejections have to match as well. A request whose mode is "rematch" leaves known false today and gives an empty optional; the lookup will give null and the same empty optional. A cancel for "quick.AB23CD" currently returns the result of IsVersion on "AB23CD", which is false because a version consists of digits and dots. In the new loop the Quick row fails for the same reason, and the two room rows fail on the prefix, so the answer is still false.

One asymmetry has to survive: CreateRoom does not send its code, yet its waiting key is built from it. Merging the flag with the choice of key would look tidy, because both concern the code, but it would add a field to "create" messages or change where they wait. Matchmaker stores and looks up entries by WaitingKey(), so the keys are shared state and cannot move. That is why the flag and the key form are separate columns, and why the struct's comment says that the flag covers both writing and requiring the code.

The existing tests already expect "room.AB23CD" and "quick.1.300", and the fuzz target passes a cancel built from WaitingKey() back through SeekCancel::Decode. Beyond those, a test should send one request of each mode through Encode and Decode and compare the mode and the literal word, so that a table mistake cannot hide by being symmetrical. It should also check that a "create" message has no code field, that an unknown word is refused, and that "quick.AB23CD" and "room.1.300" are refused as cancel keys.

@@ -2,8 +2,8 @@
  * Turns matchmaking requests and their withdrawals into JSON text and back. Encoding writes the
  * struct's fields unchecked, while decoding checks the fields one after another and gives either a
  * complete value or nothing. Both decoders share ParseObject for the size and shape check and
- * TextField for the string fields. The key prefixes built by WaitingKey are the ones IsWaitingKey
- * accepts in a cancel, so the two must change together.
+ * TextField for the string fields. What is particular to a mode, the form of its waiting key
+ * included, stands in kModes alone: both directions, WaitingKey and IsWaitingKey read it there.
  */
 #include "game/live/SeekRequest.h"
 
@@ -15,9 +15,57 @@
 namespace HornRush::Live {
 namespace {
 
-// Indexed by the SeekMode value when encoding and searched when decoding, so the order must follow
-// the enum: JoinRoom is 2 and gives "join". A new mode also needs the loop bound in Decode raised.
-constexpr std::string_view kModes[] = {"quick", "create", "join"};
+// A waiting key is the prefix followed by one member of the request. `accepts` is the check that
+// member's text must pass when the key comes back in a cancel.
+struct KeyForm {
+    std::string_view prefix;
+    std::string SeekRequest::*tail;
+    bool (*accepts)(std::string_view);
+};
+
+constexpr KeyForm kQuickKey{"quick.", &SeekRequest::version, LiveText::IsVersion};
+constexpr KeyForm kRoomKey{"room.", &SeekRequest::code, LiveText::IsRoomCode};
+
+// `sendsCode` says both that Encode writes the room code and that Decode asks for it. A room's
+// creator does not send one, although its waiting key is built from it.
+struct ModeForm {
+    SeekMode mode;
+    std::string_view text;
+    bool sendsCode;
+    KeyForm key;
+};
+
+// Indexed by the SeekMode value when encoding and searched when decoding. A new mode needs a row
+// here, in the enum's order.
+constexpr ModeForm kModes[] = {
+    {SeekMode::Quick, "quick", false, kQuickKey},
+    {SeekMode::CreateRoom, "create", false, kRoomKey},
+    {SeekMode::JoinRoom, "join", true, kRoomKey},
+};
+
+constexpr bool ModesFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kModes); ++i) {
+        if (kModes[i].mode != static_cast<SeekMode>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ModesFollowEnum(), "kModes must keep the order of SeekMode");
+
+const ModeForm& FormOf(SeekMode mode) {
+    return kModes[static_cast<int>(mode)];
+}
+
+// Null for a text that names no mode.
+const ModeForm* FindMode(std::string_view text) {
+    for (const auto& form : kModes) {
+        if (form.text == text) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 // The pointer leads into the parsed value and is good only while that value lives. Null stands for
 // a missing key and for a field that is not a string.
@@ -38,12 +86,15 @@
     return value;
 }
 
-// The offsets are the prefix lengths: "quick." has 6 characters, "room." has 5.
+// Takes the key form of any mode, since a cancel does not say which mode it withdraws from.
 bool IsWaitingKey(std::string_view key) {
-    if (key.starts_with("quick.")) {
-        return LiveText::IsVersion(key.substr(6));
+    for (const auto& form : kModes) {
+        const auto prefix = form.key.prefix;
+        if (key.starts_with(prefix) && form.key.accepts(key.substr(prefix.size()))) {
+            return true;
+        }
     }
-    return key.starts_with("room.") && LiveText::IsRoomCode(key.substr(5));
+    return false;
 }
 
 }  // namespace
@@ -51,9 +102,9 @@
 std::string SeekRequest::Encode() const {
     auto value = Platform::Json::Value::Object();
     value.Set("version", version);
-    value.Set("mode", std::string(kModes[static_cast<int>(mode)]));
-    // Decode asks for the code in this mode only.
-    if (mode == SeekMode::JoinRoom) {
+    const auto& form = FormOf(mode);
+    value.Set("mode", std::string(form.text));
+    if (form.sendsCode) {
         value.Set("code", code);
     }
     value.Set("ticket", ticket);
@@ -77,19 +128,12 @@
     SeekRequest request;
     request.version = *version;
     request.ticket = *ticket;
-    bool known = false;
-    for (int i = 0; i < 3; ++i) {
-        if (*mode == kModes[i]) {
-            request.mode = static_cast<SeekMode>(i);
-            known = true;
-        }
-    }
-    // Without this an unknown mode would pass as Quick, the default that request.mode still holds
-    // here.
-    if (!known) {
+    const auto* form = FindMode(*mode);
+    if (form == nullptr) {
         return std::nullopt;
     }
-    if (request.mode == SeekMode::JoinRoom) {
+    request.mode = form->mode;
+    if (form->sendsCode) {
         const auto* code = TextField(*value, "code");
         if (code == nullptr || !LiveText::IsRoomCode(*code)) {
             return std::nullopt;
@@ -105,7 +149,8 @@
 }
 
 std::string SeekRequest::WaitingKey() const {
-    return mode == SeekMode::Quick ? "quick." + version : "room." + code;
+    const auto& key = FormOf(mode).key;
+    return std::string(key.prefix) + this->*key.tail;
 }
 
 std::string SeekCancel::Encode() const {
